When a migrated store does not look like its source, the migration tests report only that a comparison was false. They do not say whether a file's content, the versions of a path, an invitation, the policy or a quota differs, nor where, so whoever reads the failure has to debug to learn anything. We want such a failure to name the parts that differ and, for contents and lists, both sizes and the position of the first difference, without printing megabytes of content. The comparison must stay as strict as it is now, and a test should cover its reports.

The three tests that compare a migrated store with its source all do it with `EXPECT_TRUE(look(...) == seen)`. `Look` holds everything the fixture reads through its users, and its `operator==` is defaulted, so the comparison is complete. The trouble is what remains of it: a single `bool`. On failure googletest prints the expression and the fact that it was false, and nothing about the two `Look` objects.

That is little help for a structure with eight members, several of which are vectors of vectors. The cause could be a lost version, a truncated content, a changed quota or a wrong policy, and all of these produce the same output. In the hop test the message also carries `urls[i]`, which says which target is wrong but not what is wrong with it.

The data itself has the same weakness. `look` appends contents to one vector: two listings, then five files, then the file in the team bucket, then the file that bob reads. Even if I reported the index of the differing element, a reader would have to count through the `push_back` calls to find out that index 2 is `/copy`. So the parts need names before a report can be useful.

The obvious small step would be to replace the one check with an `EXPECT_EQ` for each member. I decide against that because googletest prints both operands. The contents include one of 5,000,000 bytes made by `noise`, and printing two of those would bury the useful information. For the client types, such as `Invitation` or `VersionSummary`, the default printing would probably be a dump of raw bytes, which is no better.

Instead I let `Look` produce the list of its differences as short texts. `differencesFrom` returns a `std::vector<std::string>` that is empty when the two looks are equal, and each test compares it with an empty vector. The tests already treat `store->verify()` in the same way, so the two checks read alike, and googletest prints the texts when the vector is not empty.

The members `files`, `contents`, `versions` and `invitations` become maps from a name to a part. The names are the paths and the users, so a report can say "content of /copy" or "invitations of bob". The paths are `char16_t` strings, and `std::filesystem::path` converts them to a `std::string` that can be used in a message. `permissions`, `policy`, `profiles` and `quotas` exist once per look and keep their types. For the last two I want the vectors anyway, because `listUsers` promises an order by name and a map would hide a wrong order.

Maps bring one hazard that vectors do not have: two entries with the same key overwrite each other. `/d/f299` is read twice, once by ada and once by bob through ada's bucket. Under the plain path the second read would replace the first, and one check would silently vanish. I therefore store bob's read as "/d/f299 for bob" and the team file as "/shared in team". The listings of `/` and `/d` can stay in `contents`, since neither path is also read as a file there.

One helper can handle strings and vectors alike, because both are sequences with `begin`, `end`, `size` and a comparison. `std::mismatch` with both end iterators finds the first position at which they part, and it is safe when one sequence is shorter. If one sequence is a prefix of the other, the position is the length of the shorter one. The elements need nothing beyond the equality that the defaulted comparison of `Look` already requires of them.

Take a target whose `/copy` has lost its last byte. Under the present check the output says that `look(*store) == seen` is false. With the new one it contains "content of /copy: 4999999 instead of 5000000 elements, the first difference at 4999999", which points to a truncated content at once. If the last byte were altered rather than lost, both sizes would be 5000000 and the position would still be 4999999.

Now take a target on which only bob's quota is wrong. The present output is the same as for the truncated content. The new text is "quotas: 2 instead of 2 elements, the first difference at 1". Since users are listed by name, position 1 is bob. When both faults occur together, both texts appear, because the comparison goes on after the first difference.

Listing members by hand has a known danger: someone adds a member to `Look` and forgets to compare it in `differencesFrom`. The defaulted `operator==` does not have that gap, so I keep it as a safety net. If no named part differs but the two objects are still unequal, the result is "a part without a name". The list is therefore empty exactly when the old comparison would be true, and the tests lose no strictness.

The same net catches a part that is present in the found look but not in the expected one, because the helper for maps walks over the expected names only. A part missing from the found look gets its own text. If an extra part coincides with a named difference, only the named one is reported, but the check fails all the same. I accept that, because `look` records the same fixed names on every call, so extra parts should not arise in practice.

The reporting code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. It deserves a test that works on copies of the recorded `Look` and needs no migration. The test should pin that a look has no differences from itself, that an extra part is caught by the defaulted comparison, and that four simultaneous changes are all reported in a fixed order with their exact texts: a shortened content, a missing version list, another policy and a changed quota. The quota case also covers two sequences of equal length.

Nothing changes in how stores are built, migrated or opened, and the calls that read through the two users stay the same. The remaining work is small: the standard headers for `std::mismatch`, `std::filesystem::path` and `std::map`, and a sentence in the opening comment about the test that changes a `Look` instead of a store. The check after the refused runs opens its target inside the expression, and it can keep doing so, because `look` returns its result by value.

@@ -5,13 +5,17 @@
  * were killed or interrupted, then opens the target, compares its Look with the recorded one, and
  * runs verify. Other tests change or damage the source with raw SQL between runs, or name targets
  * that cannot be used, and expect a refusal with a given error code and given words in the
- * message.
+ * message. One test changes a copy of the recorded Look and expects the comparison to name what was
+ * changed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 #include "PostgresServer.h"
@@ -53,21 +57,71 @@
     return std::tuple(table.name, table.rows, table.checksum);
 }
 
+/// Adds the place where two sequences part, if they do. The elements are not printed, as a content
+/// may have millions of them.
+template <typename Sequence>
+void addDifference(std::vector<std::string>& differences, const std::string& name,
+                   const Sequence& found, const Sequence& expected) {
+    if (found != expected) {
+        const auto at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        differences.push_back(name + ": " + std::to_string(found.size()) + " instead of " +
+                              std::to_string(expected.size()) +
+                              " elements, the first difference at " +
+                              std::to_string(at - found.begin()));
+    }
+}
+
+/// Does the same for every expected part, under its kind and name.
+template <typename Part>
+void addDifferences(std::vector<std::string>& differences, const std::string& kind,
+                    const std::map<std::string, Part>& found,
+                    const std::map<std::string, Part>& expected) {
+    for (const auto& [name, part] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences.push_back(kind + name + ": missing");
+        } else {
+            addDifference(differences, kind + name, at->second, part);
+        }
+    }
+}
+
 /// A store in a file with a bit of everything, which nobody has open.
 class MigrationTest : public testing::Test {
 protected:
     struct Look {
-        std::vector<std::vector<FileSummary>> files;
-        std::vector<std::string> contents;
-        std::vector<std::vector<VersionSummary>> versions;
-        std::vector<std::vector<Invitation>> invitations;
+        // The keys are paths or users, and name the part in a failure.
+        std::map<std::string, std::vector<FileSummary>> files;
+        std::map<std::string, std::string> contents;
+        std::map<std::string, std::vector<VersionSummary>> versions;
+        std::map<std::string, std::vector<Invitation>> invitations;
         std::vector<Permission> permissions;
         ResourcePolicy policy;
         std::vector<std::u16string> profiles;
         std::vector<unsigned long> quotas;
 
-        // The defaulted comparison checks every member, so any difference in what a client sees
-        // fails the test.
+        /// One text for each part that differs; empty for equal looks.
+        std::vector<std::string> differencesFrom(const Look& expected) const {
+            std::vector<std::string> all;
+            addDifferences(all, "files of ", files, expected.files);
+            addDifferences(all, "content of ", contents, expected.contents);
+            addDifferences(all, "versions of ", versions, expected.versions);
+            addDifferences(all, "invitations of ", invitations, expected.invitations);
+            addDifference(all, "permissions", permissions, expected.permissions);
+            if (policy != expected.policy) {
+                all.emplace_back("policy");
+            }
+            addDifference(all, "profiles", profiles, expected.profiles);
+            addDifference(all, "quotas", quotas, expected.quotas);
+            // The defaulted comparison checks every member, so any difference in what a client
+            // sees fails the test, even one that is not looked for above.
+            if (all.empty() && *this != expected) {
+                all.emplace_back("a part without a name");
+            }
+            return all;
+        }
+
         bool operator==(const Look&) const = default;
     };
 
@@ -161,20 +215,21 @@
         const Account bob(store, tokens[1]);
         Look all;
         for (const char16_t* path : {u"/", u"/d"}) {
-            all.contents.push_back(ada.list(path));
-            all.files.push_back(ada.files->listFolder(FolderListRequest({path, u""})).getFiles());
+            const std::string name = std::filesystem::path(path).string();
+            all.contents[name] = ada.list(path);
+            all.files[name] = ada.files->listFolder(FolderListRequest({path, u""})).getFiles();
         }
         for (const char16_t* path : {u"/copy", u"/d/big", u"/d/holes", u"/moved", u"/d/f299"}) {
-            all.contents.push_back(ada.get(path));
-            all.versions.push_back(
-                ada.versioning->listVersions(VersionListRequest({path, u""})).getVersions());
-        }
-        all.contents.push_back(ada.get(u"/shared", u"team"));
+            const std::string name = std::filesystem::path(path).string();
+            all.contents[name] = ada.get(path);
+            all.versions[name] =
+                ada.versioning->listVersions(VersionListRequest({path, u""})).getVersions();
+        }
+        all.contents["/shared in team"] = ada.get(u"/shared", u"team");
         // The second user reads the first user's file through the first user's bucket.
-        all.contents.push_back(bob.get(u"/d/f299", u"ada"));
-        for (const Account* user : {&ada, &bob}) {
-            all.invitations.push_back(user->sharing->listInvitations({}).getInvitations());
-        }
+        all.contents["/d/f299 for bob"] = bob.get(u"/d/f299", u"ada");
+        all.invitations["ada"] = ada.sharing->listInvitations({}).getInvitations();
+        all.invitations["bob"] = bob.sharing->listInvitations({}).getInvitations();
         const Resource shared(u"/d", u"");
         all.permissions = ada.sharing->listPermissions(shared).getPermissions();
         all.policy =
@@ -259,7 +314,7 @@
     EXPECT_TRUE(bytesInFile(file) == before) << "the source was written";
     for (std::size_t i = 1; i < urls.size(); ++i) {
         const auto store = Store::open(urls[i]);
-        EXPECT_TRUE(look(*store) == seen) << urls[i];
+        EXPECT_EQ(look(*store).differencesFrom(seen), std::vector<std::string>()) << urls[i];
         EXPECT_EQ(store->verify(), std::vector<std::string>());
         // The handle that was written to in the source is not carried over.
         EXPECT_EQ(store->statistics().handles, 0U);
@@ -332,7 +387,7 @@
     // The copying was done after a few of these, and all reports of the rest came in one run.
     EXPECT_GT(kills, 12U);
     const auto store = Store::open(to);
-    EXPECT_TRUE(look(*store) == seen);
+    EXPECT_EQ(look(*store).differencesFrom(seen), std::vector<std::string>());
     EXPECT_EQ(store->verify(), std::vector<std::string>());
 }
 
@@ -391,7 +446,28 @@
     EXPECT_EQ(error->code(), StoreErrorCode::IN_USE) << error->what();
     // After all of this, a plain run from the same source still finishes the target.
     Store::migrate(from, to);
-    EXPECT_TRUE(look(*Store::open(to)) == seen);
+    EXPECT_EQ(look(*Store::open(to)).differencesFrom(seen), std::vector<std::string>());
+}
+
+TEST_F(MigrationTest, NamesThePartsInWhichTwoLooksDiffer) {
+    EXPECT_EQ(seen.differencesFrom(seen), std::vector<std::string>());
+    Look other = seen;
+    // Only the defaulted comparison finds a part that nobody expects.
+    other.contents["/extra"] = "more";
+    EXPECT_EQ(other.differencesFrom(seen), std::vector<std::string>{"a part without a name"});
+    other.contents.at("/copy").pop_back();
+    other.versions.erase("/moved");
+    other.policy.withVersionPolicy(VersionPolicy::INHERIT);
+    // The users are listed by name, so the last quota is that of the second user.
+    ++other.quotas.back();
+    EXPECT_EQ(other.differencesFrom(seen),
+              (std::vector<std::string>{
+                  "content of /copy: 4999999 instead of 5000000 elements, the first difference at "
+                  "4999999",
+                  "versions of /moved: missing",
+                  "policy",
+                  "quotas: 2 instead of 2 elements, the first difference at 1",
+              }));
 }
 
 TEST_F(MigrationTest, FindsDamageOfTheSourceAndChangesBetweenTwoRuns) {
